The chart preview tests accept too much. A view preview passes as soon as it holds more than 10 bytes, so a damaged, blank or wrongly angled picture would go unnoticed, and the outcome of playing a depth preview is thrown away. The depth cases also never combine a rightward depth with a rising one or a leftward depth with a falling one, nor try a vertical depth alone. Please have the tests require that previews play through to their end, that view samples show something and change with either angle, and that those missing depth combinations are covered.

The view test walks the types 100 to 105 at three pairs of angles and asks one thing of each picture: that its size is greater than 10. Those bytes are never drawn. A picture with a valid header and nothing after it could satisfy that check, and so could one with a broken opcode halfway through. Since ViewPreviewPicture promises a sample chart seen at the given angles, the size says very little about whether the promise is kept.

The depth test does draw its pictures, but Play casts the result of PlayPicture to void, with the remark that the pixels are checked. That is only partly enough. The player ends at a damaged opcode and keeps what it has drawn so far, so a picture whose tail is broken can still have the right colour at the few probed points. The player already answers with a result code and fills a PictPlayReport whose reachedEnd says whether the end opcode was read, so the information exists and is simply dropped.

I want Play to keep both values in Played, next to the pixels. The result starts as kPictPlayNoMemory, because Play returns early when the memory bitmap cannot be made, and that early return must not look like a success. Complete then means that the result is kPictPlayNoErr and that reachedEnd is true. I ask for both, because a picture that simply runs out of bytes and one with a refused opcode are different faults, and I prefer not to rely on the result code alone to cover the first.

For the view samples I also need to know that something was drawn. Fixed probe points suit the depth preview, whose geometry is simple, but the position of a three-dimensional sample depends on its type and angles, and I have no sound basis for exact coordinates. Blank therefore only asks whether any pixel differs from white. It uses the same colour test as White, which masks off the alpha byte, so I move that test into IsWhite and let both call it. With no pixels at all Blank answers true, so a bitmap that was never made fails the check as well.

Take type 100 at angles 40 and 30, and suppose that ViewPreviewPicture returned a header, an end opcode and no drawing, some 40 bytes in all. Today 40 is greater than 10 and the case passes. With the new checks the playback may well be complete, but every pixel is still the white that Create filled in, so Blank is true and the case fails. If instead the same picture were cut off before its end opcode, reachedEnd would stay false and Complete would report it.

Even a drawn sample could ignore its angles, so a separate test compares pixels. For each type it plays the sample at 20 across and 30 above, then at 60 across with the same elevation, then at 20 across and 10 above. Each of the last two must differ from the first, which shows that both arguments take effect. I choose moderate angles because the preview may limit or wrap extreme ones, and I do not claim that a full turn gives the same picture, since nothing states that. All three playbacks must be complete before the comparison, otherwise an empty pixel vector would count as a difference.

The depth cases near the end of the table pair 15 upward only with -20 across, and -15 only with 20 across. The expectations for left, right and above could therefore be met by code that ties the two signs together. I add the two opposite pairs and the two purely vertical depths. For 20 and 15 the probes at (90, 50) and (65, 16) must both be marked while (30, 50) stays white. For -20 and -15 only (30, 50) is marked.

The vertical cases are the edge of the rule. With 0 and 15 there is no side face to see, so (30, 50) and (90, 50) stay white, and the top face should rise straight up through (65, 16); the probe expression already picks x = 65 when c.h is not below 0. With 0 and -15 all three outside probes are white. I do not assert a face under the bar for a negative vertical depth, because the documented rule speaks only of top faces rising with a positive one.

The completeness check sits in the depth loop right after the pixel count is asserted, so each row of the table gets it, and its message carries c.h and c.v like the neighbouring ones. The existing size and pixel checks all stay as they are. I keep the view samples' angle list too, since its wide values are useful input for the stronger checks. The view pictures are stretched over the same 200 by 90 bitmap, which is harmless here because these checks depend on neither proportions nor exact positions.

@@ -19,10 +19,25 @@
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 90;
 
-// Whether the pixel is white once the picture is played at its size.
+// A picture played over the whole bitmap: how the playback ended and the
+// pixels it left (none when the bitmap could not be made).
 struct Played {
+    int16_t result = kPictPlayNoMemory;
+    PictPlayReport report;
     std::vector<uint32_t> pixels;
-    bool White(int32_t x, int32_t y) const { return (pixels[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF) == 0xFFFFFF; }
+
+    static bool IsWhite(uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
+    bool White(int32_t x, int32_t y) const { return IsWhite(pixels[size_t(y) * kWidth + size_t(x)]); }
+    // Whether the picture was played without an error up to its end opcode.
+    bool Complete() const { return result == kPictPlayNoErr && report.reachedEnd; }
+    // Whether the picture left no mark on the white bitmap.
+    bool Blank() const
+    {
+        for (uint32_t pixel : pixels)
+            if (!IsWhite(pixel))
+                return false;
+        return true;
+    }
 };
 
 Played Play(const std::vector<uint8_t>& picture)
@@ -32,8 +47,8 @@
     if (!memory.Create(kWidth, kHeight, /*white=*/true))
         return played;
     const NativeRegionRect destination = { 0, 0, kWidth, kHeight };
-    (void)PlayPicture(picture.data(), uint32_t(picture.size()), /*machineOrderHeader=*/false, memory.DC(),
-        destination);   // the pixels are checked
+    played.result = PlayPicture(picture.data(), uint32_t(picture.size()), /*machineOrderHeader=*/false, memory.DC(),
+        destination, &played.report);
     const uint32_t* pixels = NativeBitmapPixels(memory.Bitmap());
     if (pixels != nullptr)
         played.pixels.assign(pixels, pixels + size_t(kWidth) * kHeight);
@@ -54,12 +69,17 @@
         { -20, 0, true, false, false },
         { -20, 15, true, false, true },
         { 20, -15, false, true, false },
+        { 20, 15, false, true, true },
+        { -20, -15, true, false, false },
+        { 0, 15, false, false, true },
+        { 0, -15, false, false, false },
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> picture = DepthPreviewPicture(kWidth, kHeight, c.h, c.v);
         ASSERT_FALSE(picture.empty());
         const Played played = Play(picture);
         ASSERT_EQ(played.pixels.size(), size_t(kWidth) * kHeight);
+        EXPECT_TRUE(played.Complete()) << c.h << " " << c.v;
         EXPECT_EQ(!played.White(30, 50), c.left) << c.h << " " << c.v;
         EXPECT_EQ(!played.White(90, 50), c.right) << c.h << " " << c.v;
         EXPECT_EQ(!played.White(c.h < 0 ? 55 : 65, 16), c.above) << c.h << " " << c.v;
@@ -75,7 +95,24 @@
         for (const auto& [across, above] : { std::pair{ 40, 30 }, std::pair{ -90, 0 }, std::pair{ 720, -720 } }) {
             const std::vector<uint8_t> picture = ViewPreviewPicture(area, type, across, above);
             EXPECT_GT(picture.size(), 10u) << int(type) << " " << across << " " << above;
+            const Played played = Play(picture);
+            EXPECT_TRUE(played.Complete()) << int(type) << " " << across << " " << above;
+            EXPECT_FALSE(played.Blank()) << int(type) << " " << across << " " << above;
         }
+}
+
+TEST(ChartPreviewsTest, TheSampleTurnsWithEachAngle)
+{
+    ChartArea area;
+    PrepareSampleArea(area);
+    for (uint8_t type = 100; type <= 105; ++type) {
+        const Played seen = Play(ViewPreviewPicture(area, type, 20, 30));
+        const Played turned = Play(ViewPreviewPicture(area, type, 60, 30));
+        const Played tilted = Play(ViewPreviewPicture(area, type, 20, 10));
+        ASSERT_TRUE(seen.Complete() && turned.Complete() && tilted.Complete()) << int(type);
+        EXPECT_TRUE(turned.pixels != seen.pixels) << int(type) << " across";
+        EXPECT_TRUE(tilted.pixels != seen.pixels) << int(type) << " above";
+    }
 }
 
 } // namespace
